When a change touches one of the global settings that share a table, its description names the whole table rather than the value. Changing the reverb room length reads "reverb return and room length", and a reverb filter's on flag reads the same as its frequency. Undo and comparison texts should tell the user which value is meant. Describe a reverb value by the name of its own setting, and a reverb filter's on flag as the filter being "in use". Number the values of other shared tables, as in "Xin value 3". Settings with a table to themselves keep their present text.

DescribeElement turns a table and a flat index into words for the user. For the VALUES shape it does nothing with the index: the case just breaks, and the function returns name, which is the table's own name. That is right for a table of one element, but it loses information for a table of several, because every index gives the same text.

The effect is easiest to see on Prtn, whose catalogue name is "reverb return and room length". Index 0 and index 1 both give that string today, so the text cannot say whether the return or the room length is meant. The table Prhp has a similar problem: its element 0 is the on flag and its element 1 is the setting, yet both read "reverb high pass". This matters to users because the undo code takes its description from DescribeElement at the first change of a step, and the comparison code builds its text from the same function.

The missing names already exist. ReverbSettings has one entry per setting, each pointing at a single float, with names such as "reverb return" for Prtn[0] and "reverb room length" for Prtn[1]. ReverbSettingOf finds an entry by address, so computing the address of element i from the table's address is enough to get the right name. I prefer this to a second list of element names in the catalogue, which would repeat the same words and could drift away from the first. I also leave the table names themselves alone, since other code may read them.

Filters need one rule of their own. The comment on ReverbSettings says that ReverbSettingOf(&Prhp[0]) finds nothing, because the entry points at element 1. Adding an entry for the flag would be wrong, as an entry also carries an accepted range and belongs to the settings the reverb window takes. Instead, element 0 of a FLAGGED table reads as the table's name followed by "in use", which gives "reverb high pass in use" for index 0 of Prhp. Index 1 finds its setting and still reads "reverb high pass".

Some tables have no entry in ReverbSettings, and XinArray is one of them. I do not want to invent a meaning for each of its values, so a table with more than one element falls back to its name and a number counted from one. Index 2 of XinArray reads "Xin" today and becomes "Xin value 3". The same fallback gives a sensible text if someone later adds a reverb value and forgets its entry. A table with a single element that matches no setting returns its plain name, exactly as before.

The address arithmetic needs some care, because a ModelTable holds a void pointer and its elements may be ints or text rows. I therefore look for a reverb setting only when the kind is FLOAT or FLAGGED, the two kinds that hold 32-bit floats. The index must be within the table, which the function already assumes for the other shapes. The new logic goes into a small function in the unnamed namespace, so the switch keeps its one short case per shape and nothing new is exposed to other files.

Callers do not have to change, since the signature and the return type stay the same, but they do receive different text for these tables. If the comparison merges neighbouring differences that share a description, two changed reverb values would now probably appear as two items instead of one. That is the more useful result, but it still has to be checked, along with any test that expects the combined names word for word.

A test should pin down both elements of Prtn, both elements of Prhp, and one element of XinArray, with the exact texts given above. It should also check that a table of one value, such as the pan law, still reads as its plain name without a number. A loop over the VALUES tables that asserts distinct descriptions within each table would catch a later table that slips back to one shared text.

@@ -52,7 +52,9 @@
 };
 
 // Entries point at single floats inside the reverb arrays. For the filters, element 1 is the
-// setting because element 0 is the on flag, so ReverbSettingOf(&Prhp[0]) finds nothing.
+// setting because element 0 is the on flag, so ReverbSettingOf(&Prhp[0]) finds nothing. The names
+// are also what DescribeElement calls the single values of the reverb arrays, so each must make
+// sense on its own, away from the reverb window.
 const ReverbSetting ReverbSettings[] = {
     {"reverb return", &Prtn[0], {-24, 0}},         {"tap reverb return", &Ptrtn[0], {-24, 0}},
     {"reverb room length", &Prtn[1], {25, 1000}},  {"tap count", &Ptrtn[2], {1, 11}},
@@ -91,7 +93,9 @@
 }
 // size * count is a table's byte length; for TEXT tables one element is a whole row, so NameBuffer
 // is 144 elements of 128 bytes. "submix" and "VCA" each appear twice, once for the routing rows
-// and once for the in-use flags, so a name alone does not identify a table.
+// and once for the in-use flags, so a name alone does not identify a table. The name of a VALUES
+// table covers all of its elements, as "reverb return and room length" does for Prtn; ValueName
+// gives the words for one of them.
 const ModelTable ModelTables[] = {
     TABLE("volume", Volume, PER_CUE, FF, FLOAT, 2),
     TABLE("offset", Offset, PER_CUE, FF, FLOAT, 3),
@@ -151,6 +155,21 @@
   for (T &x : a) x = v;
 }
 
+// What element i of a VALUES table is, where name is the table's own name. A reverb value goes by
+// its name in ReverbSettings, found by address. The on flag of a reverb filter has no entry there
+// and is worded like the in-use flags of the groups. Any other table of several values numbers
+// them from 1, and a table of one value needs no more than its name.
+std::string ValueName(const ModelTable &t, const std::string &name, int i) {
+  if (t.kind == FLAGGED && i == 0) return name + " in use";
+  // Only these two kinds hold floats, so only their elements can be reverb settings.
+  if (t.kind == FLOAT || t.kind == FLAGGED) {
+    const ReverbSetting *s = ReverbSettingOf((const float *)t.address + i);
+    if (s) return s->name;
+  }
+  if (t.count > 1) return name + " value " + std::to_string(i + 1);
+  return name;
+}
+
 }  // namespace
 
 // The tests run in order, so each one may assume the ones before it failed: slot 130 is "submix 3"
@@ -164,7 +183,9 @@
 
 // i is a flat index into the table. PER_CUE is slot-major: i = 6660 gives slot 6660 / 512 = 13 and
 // cue 6660 % 512 = 4, which reads "volume of channel 13 at time index 5". ROUTING: i = 105 is row
-// 13, column 1, which reads "submix 2 assignment of channel 14".
+// 13, column 1, which reads "submix 2 assignment of channel 14". VALUES: i = 1 of Prtn reads
+// "reverb room length", i = 0 of Prhp reads "reverb high pass in use" and i = 1 of Prhp reads
+// "reverb high pass"; i = 2 of XinArray, which has no names for its values, reads "Xin value 3".
 std::string DescribeElement(const ModelTable &t, int i) {
   std::string name = t.name ? t.name : "";
   switch (t.shape) {
@@ -182,7 +203,7 @@
              std::to_string(i / NGROUPS + 1);
     case GROUPS: return name + " " + std::to_string(i + 1) + " in use";
     case CUES: return name + " of time index " + std::to_string(i + 1);
-    case VALUES: break;
+    case VALUES: return ValueName(t, name, i);
   }
   return name;
 }
